Running out of memory while a picture is being encoded should be an ordinary failure. Today `encodePng` can let an allocation exception escape, and that exception may even pass through libpng's own C code on the way. Tools that expect a reason from `encodePng` or `writePng` get an exception or a dead process instead.

When memory runs out during encoding, `encodePng` should return false with "out of memory" in `why`, and libpng's state should be released. After any failure `bytes` should be empty. `why` should describe the current call only, so it is empty after a success.

`encodePng` already means to report exhausted memory: its failure branch sets `why` to "out of memory" when libpng cannot create its structures. The C++ allocations around that branch do not follow the same rule. The `rows` and `rowPointers` vectors are sized in their constructors, so a failed allocation there leaves the function as `std::bad_alloc`. For an opaque 2800 by 2800 picture `rows` alone needs 23,520,000 bytes, which makes it a realistic place to fail.

The `append` callback is worse. libpng calls it to hand over compressed data, and it grows a `std::string`, which can throw. The exception then has to cross libpng's C frames. Whether that works depends on how the library was built; without unwind information the process terminates. Even if unwinding succeeds, it goes straight past `png_destroy_write_struct`, because nothing owns `png` and `info` except the explicit call, so both leak. `keepError` has the same weakness on a smaller scale, since copying a long message into `why` can allocate.

One try block around the body of `encodePng` would be shorter, but it would not solve this. The exception from `append` would still travel through libpng before reaching the handler. It has to be stopped inside the callback and turned into the kind of failure libpng understands, which is `png_error`. That reaches `keepError`, which jumps back to the `setjmp` branch, where the structures are destroyed and false is returned. So the existing cleanup path serves this case too.

The jump must not start inside a catch handler, because leaving a handler with `longjmp` never finishes the exception being handled. `append` therefore only notes the failure in a bool and calls `png_error` after the handler has ended. `keepError` likewise clears `why` in its handler and calls `png_longjmp` afterwards. An empty `why` then becomes "out of memory" in the failure branch, which is true in that situation even though libpng's own message is lost. I catch `std::exception` rather than only `std::bad_alloc`, because a string or vector asked for more than its maximum size throws `std::length_error`, and for the caller that is the same problem.

For the two vectors, a plain try block around `resize` is enough, since no libpng structure exists yet at that point. Both are sized before the pixel copy, so a failure costs no wasted work. The contents are the same as before: the same size, the same channel copy and the same row addresses.

The `why.empty()` test in the failure branch also relies on something nobody ensures, namely that `why` is empty on entry. Suppose a caller reuses a string that still holds "an empty picture" from an earlier call, and `png_create_write_struct` then returns null. At present the caller gets "an empty picture" back for a perfectly good size; with `why` cleared at the start it gets "out of memory". The visible side effect is that a successful call now leaves `why` empty instead of untouched. That suits a string that gives the reason for a failure, and `writePng` passes a fresh one in any case.

`bytes` needs similar care. It is cleared on entry, but an error halfway through writing leaves the part of the PNG that had already arrived. Clearing it in the failure branch means a caller cannot mistake a truncated picture for output. For callers of `writePng` the result has the form they already handle: worldrender keeps the returned string as its reason, and worldgen's canvas only checks whether it is empty.

A test should first pin down the easy part: call `encodePng` with width 0, then encode a valid one-pixel picture with the same `why`, and expect true, non-empty `bytes` and an empty `why`. The memory cases need a test program that replaces the global `operator new` and makes chosen allocations fail. One case should fail the `rows` allocation and another the growth of `bytes`; both should expect false, "out of memory" and empty `bytes`, with no exception reaching the caller.

@@ -2,6 +2,7 @@
 
 #include <csetjmp>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 #include "png_writer.h"
@@ -14,15 +15,31 @@
     return true;
 }
 
+// Short enough for a std::string to hold without allocating.
+const char* const outOfMemory = "out of memory";
+
 // libpng reports through these instead of printing its own line; an error jumps back.
+// No C++ exception may leave a callback, as it would unwind through libpng's C frames; and
+// the jump is made after the handler has ended, never from inside it.
 void keepError(png_structp png, png_const_charp message) {
-    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    std::string& why = *static_cast<std::string*>(png_get_error_ptr(png));
+    try {
+        why = message;
+    } catch (const std::exception&) {
+        why.clear();  // encodePng takes an empty reason for exhausted memory
+    }
     png_longjmp(png, 1);
 }
 void ignoreWarning(png_structp, png_const_charp) {}
 
 void append(png_structp png, png_bytep data, png_size_t length) {
-    static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), length);
+    bool kept = true;
+    try {
+        static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), length);
+    } catch (const std::exception&) {
+        kept = false;
+    }
+    if (!kept) png_error(png, outOfMemory);
 }
 void noFlush(png_structp) {}
 }  // namespace
@@ -32,23 +49,32 @@
 bool encodePng(int width, int height, const unsigned char* rgba, PngPacking packing, std::string& bytes,
                std::string& why) {
     bytes.clear();
+    why.clear();
     if (width <= 0 || height <= 0 || !rgba) {
         why = "an empty picture";
         return false;
     }
     bool opaque = allOpaque(width, height, rgba);
     int channels = opaque ? 3 : 4;
-    std::vector<unsigned char> rows(static_cast<size_t>(width) * height * channels);
+    std::vector<unsigned char> rows;
+    std::vector<png_bytep> rowPointers;
+    try {
+        rows.resize(static_cast<size_t>(width) * height * channels);
+        rowPointers.resize(height);
+    } catch (const std::exception&) {
+        why = outOfMemory;
+        return false;
+    }
     for (long i = 0; i < static_cast<long>(width) * height; i++)
         for (int k = 0; k < channels; k++) rows[i * channels + k] = rgba[i * 4 + k];
-    std::vector<png_bytep> rowPointers(height);
     for (int y = 0; y < height; y++) rowPointers[y] = &rows[static_cast<size_t>(y) * width * channels];
 
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &why, keepError, ignoreWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, info ? &info : nullptr);
-        if (why.empty()) why = "out of memory";
+        bytes.clear();  // whatever part of the picture had been written
+        if (why.empty()) why = outOfMemory;
         return false;
     }
     png_set_write_fn(png, &bytes, append, noFlush);
